銘柄情報.txt is rebuilt by two windows, but the tests follow only the download window's run from its pages through to a finished list. The maintenance window's run reads no company names and has no page file. Nothing checks what list it writes, or that a refused host, a stop or a missing site leaves the old list alone. Please cover that run as thoroughly, using the same pages. Check also that reading names works without a page file, and that a too-short name piece matters only when a name is looked for. Keep every existing check.

The two windows rebuild 銘柄情報.txt through one shared procedure. `kabugetprofileall` is the download window's entry; it turns on the reading of the company name and names a page file. The maintenance window calls `profilelistmake` with neither of these, which is what default `ProfileListOptions` mean. The tests that build a list, and the loop over failures, go through `kabugetprofileall`, so a fault that shows only with the default options could pass unseen.

The difference is not cosmetic. A page whose name piece is too short to hold a name is unreadable to a run that looks for the name, and the stock keeps all its master values. A run that looks for no name has no reason to refuse that page, so it should take the industry line that follows. The facts table shows only the first half of this rule: a short piece with code "7203" gives `readable` false and no industry.

I start with the smallest statement of the other half. The same two lines, `nameline("7203)")` and the 鉄鋼 industry line, go through `profilefacts` with an empty code. With "7203" they give `readable` false and nothing else; with "" they must give `readable` true and industry 120. With the two cases side by side in the table, a reader sees that only the code separates them.

For whole lists, both windows should meet exactly the same pages. Today the routes are set up inside `BuiltFromThePages`, and the short page is a local variable there. Copying them into a second test would leave two sets of pages to keep in step. I turn the existing setup into `servepages`, which takes the server, and leave most of the route lines where they stand.

The short page gets a small function of its own, `shortpiecepage`, because two places need it: the route for 3382, and the check that the page file holds that page when the progress call for 4063 comes. `BuiltFromThePages` keeps its other lines and simply calls `servepages` first. The comment over the 3382 route has to change, since "unreadable" is now true for one kind of run only. A comment on `servepages` says the same about the names.

A small `Window` enum and `runlist` choose between the two entry points. The maintenance branch passes empty options on purpose: the test should use the defaults, not spell out false and an empty path, because those defaults are the behaviour being tested. The download branch passes an empty status callback. `BuiltFromThePages` goes on calling `kabugetprofileall` directly, because it also collects the status text.

There are two ways to state the expected maintenance list. One is a second full literal of every line. The other is to derive it from the download window's list over the same pages, changing only what should differ. I prefer the second, because it states the rule itself: the name field becomes the master's name up to its first blank, the industry of 3382 becomes 40, and everything else, the date line included, is equal. The download list is presumably pinned byte for byte by `BuiltFromThePages`, so the derived list has a firm base.

The example of 3382 shows the effect. The download run reports it as unreadable and leaves its industry at the master's value. The maintenance run reads 食料品 from the same bytes and writes 40. The list of unreadable codes follows: the download window's test expects 3382 and 6501, while the maintenance run must report 6501 alone, since that page is over the byte limit whoever reads it. The code that fails to arrive stays 9999, and the count stays nine lines.

The derivation must not pass by accident. I therefore require the download run to have written its list, that list to have ten lines, and each stock line to split into eight fields before I change any of them. `mastername` finds the stock by its padded code and returns an empty string if there is none, which would show as a mismatch rather than a silent match. I also compare the requests: the second run must ask for the same pages in the same order as the first.

The page file needs its own expectation. The download run removes fundamental.txt, even one left over from earlier. The maintenance run keeps its pages in memory, so a fundamental.txt already in the folder is not its business. I put "an earlier page" there and expect those bytes afterwards, which catches both a stray write and a stray removal.

The two options are separate fields, so one more combination is worth a test: reading names with no page file. That run must produce the download window's list byte for byte, with the same two unreadable codes. No fundamental.txt may appear at any progress call or at the end. This guards against the name reading coming to depend on the page having been written to disk.

For failures I add the window as a column of the existing table instead of nesting a second loop. The three rows become six, the loop body keeps its shape, and each trace text says which run is meant. A refused host still expects `host_down`, a stop at the second yield expects `stopped`, and an empty site expects `site_missing`, now for both windows, and in each case the old list must stay byte for byte. Only the last check of the loop branches: the file is gone for the download window and still "an earlier page" for the maintenance window. The comment that says every case shows the file removed has to be reworded to match.

Production code needs no change, and no present expectation is loosened. The new expectations rest on the documented difference between the two runs, which is the name line and the page file and nothing more. If one of them fails, that points to a real divergence between the windows.

@@ -1,5 +1,6 @@
-// The download window's profile procedures: the page facts (company name, industry, market), 銘柄情報.txt rebuilt
-// from pages served on 127.0.0.1, and one code's market and industry for a new listing.
+// The profile procedures: the page facts (company name, industry, market), 銘柄情報.txt rebuilt from pages served
+// on 127.0.0.1 as the download window and as the maintenance window do it, and one code's market and industry for
+// a new listing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +61,8 @@
         { "no code given reads no name", { nameline("トヨタ自動車(7203)") }, "", true, {}, {}, {} },
         { "a name piece too short to hold a name", { nameline("7203)"), "<td>【業種分類】鉄鋼</td>" }, "7203", false,
             {}, {}, {} },
+        { "the same short piece when no name is looked for", { nameline("7203)"), "<td>【業種分類】鉄鋼</td>" }, "",
+            true, {}, 120, {} },
         { "a leading blank still matches", { "<td>【業種分類】 鉄鋼</td>" }, "", true, {}, 120, {} },
         { "a trailing blank matches nothing", { "<td>【業種分類】鉄鋼 </td>" }, "", true, {}, 10, {} },
         { "an unknown industry", { "<td>【業種分類】不明</td>" }, "", true, {}, 10, {} },
@@ -170,23 +173,47 @@
 // The run's date; the written list begins with it as eight digits, year, month, day.
 const double kToday = platform::makedate(2026, 12, 15);
 
-} // namespace
-
-// Every stock of the index in code order: the page's name, market and industry over the master's; 1001 never asked
-// for, a deleted stock asked for but not written; a failed fetch, a page too large to read, a name piece too short
-// and an empty page keep the master's values; the page file holds the page in hand and is gone at the end.
-TEST(ProfileListAll, BuiltFromThePages)
-{
-    LocalHttpServer server;
+// The two windows that rebuild the list: the download window reads the company names and keeps the page in hand in
+// a page file, the maintenance window does neither.
+enum class Window { Download, Maintenance };
+
+// One run of the list as the window makes it, without a status line.
+update::ProfileRunReport runlist(
+    Window window, const store::Database& db, const fs::path& system_dir, update::ProfileJob& job)
+{
+    if (window == Window::Download)
+        return update::kabugetprofileall(db, system_dir, kToday, job, {});
+    return update::profilelistmake(db, system_dir, kToday, job, {});
+}
+
+// The master's name of a code up to its first blank, as the list writes it; "" for a code not there.
+std::string mastername(const store::Database& db, const std::string& code)
+{
+    for (int i = 2; i <= db.stock_count; ++i) {
+        const store::StockRec& r = db.stock_table[static_cast<std::size_t>(i)];
+        const std::string name = r.name;
+        if (r.code == store::padcode(code))
+            return name.substr(0, name.find(' '));
+    }
+    return {};
+}
+
+// 3382's page: a name piece too short to hold a name, then an industry line.
+std::string shortpiecepage() { return page({ nameline("3382)"), "<td>【業種分類】食料品</td>" }); }
+
+// The pages of the master's stocks, the same for every run of the list. The names told of here are those that a run
+// reading the name line writes; a run that does not read it keeps the master's.
+void servepages(LocalHttpServer& server)
+{
     // 2914: a name of 20 characters, cut to 16, and a market line but no industry line, so its
     // industry stays the master's 40.
     server.serve(pagepath("2914"),
         { 200,
             page({ nameline("アイウエオ カキクケコサシスセソタチツテト(2914)"), "<td>【市場名】東証マザーズ</td>" }) });
-    // 3382's name piece is too short, so the page is unreadable and all of 3382's master values
-    // stay; this page is also what the page file holds when 4063's progress call comes.
-    const std::string short_piece = page({ nameline("3382)"), "<td>【業種分類】食料品</td>" });
-    server.serve(pagepath("3382"), { 200, short_piece });
+    // 3382's name piece is too short: a run that looks for the name finds the page unreadable and
+    // keeps all of 3382's master values, any other run takes 食料品, industry 40. This page is also
+    // what the page file, where there is one, holds when 4063's progress call comes.
+    server.serve(pagepath("3382"), { 200, shortpiecepage() });
     // 4063 answers with an empty page: its master values are kept, yet it is not reported as
     // unreadable.
     server.serve(pagepath("4063"), { 200, "" });
@@ -212,6 +239,17 @@
     server.serve(pagepath("ABCD"),
         { 200, page({ nameline("(株)アルファ(ABCD)"), "<td>【業種分類】 鉄鋼</td>", "<td>【市場名】NASDAQ</td>" }) });
     // 9999 has no route, so its fetch fails and its master values stay.
+}
+
+} // namespace
+
+// Every stock of the index in code order: the page's name, market and industry over the master's; 1001 never asked
+// for, a deleted stock asked for but not written; a failed fetch, a page too large to read, a name piece too short
+// and an empty page keep the master's values; the page file holds the page in hand and is gone at the end.
+TEST(ProfileListAll, BuiltFromThePages)
+{
+    LocalHttpServer server;
+    servepages(server);
     testing_support::TempDir dir;
     // The old list is replaced whole, and the leftover page file is removed by the run.
     write_bytes(dir.path() / "銘柄情報.txt", "old\r\n");
@@ -266,14 +304,91 @@
     EXPECT_EQ(r.failed, std::vector<std::string> { "9999" });
     // The short name piece and the oversized page are unreadable; both kept their master values.
     EXPECT_EQ(r.unreadable, (std::vector<std::string> { "3382", "6501" }));
-    EXPECT_EQ(page_in_hand, store::euctosjislong(short_piece));
+    EXPECT_EQ(page_in_hand, store::euctosjislong(shortpiecepage()));
     // The page file is gone at the end, though one existed before the run.
     EXPECT_FALSE(fs::exists(dir.path() / "fundamental.txt"));
     EXPECT_EQ(indexcodes(db), before);
 }
 
-// A host that refuses ten times in a row, a stop and a missing site leave the list byte for byte, and the page
-// file is gone.
+// The maintenance window's list from the same pages: each page's market and industry over the master's, the names
+// the master's own; a short name piece makes no page unreadable, and a page file that is there is left alone.
+TEST(ProfileListMake, MaintenanceWindowKeepsTheMastersNames)
+{
+    LocalHttpServer server;
+    servepages(server);
+    const store::Database db = master();
+    const std::vector<std::string> before = indexcodes(db);
+    platform::CurlHttp http;
+    testing_support::TempDir download;
+    update::ProfileJob download_job { http, server.url("") };
+    ASSERT_TRUE(runlist(Window::Download, db, download.path(), download_job).written);
+    const std::vector<std::string> asked = server.requests();
+
+    testing_support::TempDir dir;
+    write_bytes(dir.path() / "銘柄情報.txt", "old\r\n");
+    write_bytes(dir.path() / "fundamental.txt", "an earlier page");
+    update::ProfileJob job { http, server.url("") };
+    const update::ProfileRunReport r = runlist(Window::Maintenance, db, dir.path(), job);
+    ASSERT_TRUE(r.written) << r.error;
+
+    // The list is the download window's but for the names, which are the master's, and for the
+    // industry of 3382, whose page is read here.
+    std::optional<std::vector<std::string>> expected = platform::read_text_lines(download.path() / "銘柄情報.txt");
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_EQ(expected->size(), 10u); // the date line and nine stocks
+    for (std::size_t i = 1; i < expected->size(); ++i) {
+        std::string& line = (*expected)[i];
+        std::vector<std::string> fields = store::splitfields(line, ",");
+        ASSERT_EQ(fields.size(), 8u) << line;
+        fields[2] = "\"" + mastername(db, fields[0]) + "\"";
+        if (fields[0] == "3382")
+            fields[5] = "40";
+        line = fields[0];
+        for (std::size_t f = 1; f < fields.size(); ++f)
+            line += "," + fields[f];
+    }
+    EXPECT_EQ(platform::read_text_lines(dir.path() / "銘柄情報.txt"), expected);
+    EXPECT_EQ(r.lines, 9);
+    EXPECT_EQ(r.failed, std::vector<std::string> { "9999" });
+    // Only the oversized page is unreadable to a run that looks for no name.
+    EXPECT_EQ(r.unreadable, std::vector<std::string> { "6501" });
+    // The second run asks for the same pages in the same order as the first.
+    std::vector<std::string> twice = asked;
+    twice.insert(twice.end(), asked.begin(), asked.end());
+    EXPECT_EQ(server.requests(), twice);
+    EXPECT_EQ(read_bytes(dir.path() / "fundamental.txt"), "an earlier page");
+    EXPECT_EQ(indexcodes(db), before);
+}
+
+// Reading the names needs no page file: with the name line alone the list is the download window's, byte for byte.
+TEST(ProfileListMake, NameLineWithoutAPageFile)
+{
+    LocalHttpServer server;
+    servepages(server);
+    const store::Database db = master();
+    platform::CurlHttp http;
+    testing_support::TempDir download;
+    update::ProfileJob download_job { http, server.url("") };
+    ASSERT_TRUE(runlist(Window::Download, db, download.path(), download_job).written);
+
+    testing_support::TempDir dir;
+    update::ProfileJob job { http, server.url("") };
+    bool page_file_seen = false;
+    job.progress = [&](std::string_view, float) {
+        page_file_seen = page_file_seen || fs::exists(dir.path() / "fundamental.txt");
+    };
+    update::ProfileListOptions options;
+    options.name_line = true;
+    const update::ProfileRunReport r = update::profilelistmake(db, dir.path(), kToday, job, options);
+    ASSERT_TRUE(r.written) << r.error;
+    EXPECT_EQ(read_bytes(dir.path() / "銘柄情報.txt"), read_bytes(download.path() / "銘柄情報.txt"));
+    EXPECT_EQ(r.unreadable, (std::vector<std::string> { "3382", "6501" }));
+    EXPECT_FALSE(page_file_seen);
+    EXPECT_FALSE(fs::exists(dir.path() / "fundamental.txt"));
+}
+
+// A host that refuses ten times in a row, a stop and a missing site leave the list byte for byte in either window's
+// run; the download window's page file is gone, and the maintenance window's run leaves one that is there.
 TEST(ProfileListAll, FailuresLeaveTheListAsItWas)
 {
     // A server destroyed at the end of this block leaves an address whose host refuses
@@ -294,6 +409,7 @@
     struct Case {
         const char* what;
         std::string site;
+        Window window; // whose run of the list
         int stop_at; // the yield that stops the run; 0 none
         bool host_down, stopped, site_missing;
     };
@@ -313,13 +429,16 @@
     // Each case meets one failure and expects its own report flag: every fetch refused, a stop
     // thrown from the second yield, or an empty site address.
     const Case cases[] = {
-        { "a refused host", refused, 0, true, false, false },
-        { "a stop at the second page", server.url(""), 2, false, true, false },
-        { "no site", "", 0, false, false, true },
+        { "a refused host, download", refused, Window::Download, 0, true, false, false },
+        { "a refused host, maintenance", refused, Window::Maintenance, 0, true, false, false },
+        { "a stop at the second page, download", server.url(""), Window::Download, 2, false, true, false },
+        { "a stop at the second page, maintenance", server.url(""), Window::Maintenance, 2, false, true, false },
+        { "no site, download", "", Window::Download, 0, false, false, true },
+        { "no site, maintenance", "", Window::Maintenance, 0, false, false, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The page file is put back each round so every case shows it removed.
+        // The page file is put back each round so every case shows what its run does with it.
         write_bytes(dir.path() / "fundamental.txt", "an earlier page");
         update::ProfileJob job { http, c.site };
         int yields = 0;
@@ -329,14 +448,18 @@
             if (++yields == c.stop_at)
                 throw update::RunStopped {};
         };
-        const update::ProfileRunReport r = update::kabugetprofileall(db, dir.path(), kToday, job, {});
+        const update::ProfileRunReport r = runlist(c.window, db, dir.path(), job);
         EXPECT_FALSE(r.written);
         EXPECT_EQ(r.host_down, c.host_down);
         EXPECT_EQ(r.stopped, c.stopped);
         EXPECT_EQ(r.site_missing, c.site_missing);
         // The old list, with its own older date line, stays byte for byte.
         EXPECT_EQ(read_bytes(dir.path() / "銘柄情報.txt"), old);
-        EXPECT_FALSE(fs::exists(dir.path() / "fundamental.txt"));
+        // Only the download window has a page file to remove.
+        if (c.window == Window::Download)
+            EXPECT_FALSE(fs::exists(dir.path() / "fundamental.txt"));
+        else
+            EXPECT_EQ(read_bytes(dir.path() / "fundamental.txt"), "an earlier page");
     }
 
     // A list that cannot be written says why.
